When init or reconnect refuses a team name, the error line recites the whole rule: the name is empty or holds a blank, control character, parenthesis or double quote. It does not say which of these applies, or where. A stray tab or carriage return from a configuration value cannot be seen in a terminal, so the user has to guess. The error line should say that the name is empty, or else give the first offending character's kind, its code and its zero-based position. Which names are refused must not change, there must still be one error line per refusal, and isSendableTeamName must stay silent.

The team name rule lives in isSafeTeamName, which answers with a bool. It returns false for an empty name and for the first character that is a blank, a control character, a parenthesis or a double quote. At the moment it returns false inside the loop, it has the offending character in hand, and then that character is lost. refuseTeamName takes only the command name, so all it can print is the full list of possible reasons.

That matters most for characters that cannot be seen. Suppose a name is read from a file with Windows line endings and arrives as "red\r". The loop refuses it at the carriage return, and the user reads that the name is empty or holds a blank, control character, parenthesis or double quote. Printing the name on a terminal shows "red", which looks perfectly valid. The kind, code and position of the character settle the question at once.

I want the rule and its wording to come from one place. If I keep the present condition and add a second function that works out the kind afterwards, the two can drift apart when someone extends the set. So a helper, teamNameFault, takes one character and returns either the word for its fault or nullptr when the character can be sent. findUnsafeTeamNameChar then returns the index of the first character with a fault, or npos. Its name and return convention follow findUnsafeSayChar, which the comment at the top of the file already names as the check for say text.

The accepted set must come out exactly as before. The present condition refuses bytes up to and including 0x20, plus 0x7f, both parentheses and the double quote. In the helper the blank is tested first, as ' ', and control characters are then u < 0x20 or u == 0x7f, so together they cover the same range as u <= 0x20 || u == 0x7f. The cast to unsigned char has to stay, because without it a UTF-8 byte above 0x7f could compare as negative and be called a control character.

Printing moves into checkTeamName, which takes the command name and the team name and returns a bool, in the same shape as checkFinite. Passing a position into refuseTeamName would also work, but then both toStr methods would have to handle the empty name and the search themselves. With checkTeamName, each one has a single condition and an early return of os. The init check still stands ahead of checkFinite, so a command with both a bad name and a bad version still reports only the name.

The empty name needs its own branch. The search finds nothing in an empty string and returns npos, which otherwise means that the name is fine. checkTeamName therefore tests empty() first and prints that the team name is empty. isSendableTeamName has to combine the same two conditions, so it becomes a test for a non-empty name with no unsafe character. It should not call checkTeamName, because that would print to std::cerr. player_agent.cpp asks isSendableTeamName about the configured name, and a question like that should not start producing output.

Two examples show the difference. For "my team" with init, the present line is "***ERROR*** (init) not sent: the team name is empty or holds a blank, control character, parenthesis or double quote". The new line is "***ERROR*** (init) not sent: the team name holds a blank (character code 32) at position 2". For "red\r" with reconnect, the present text differs only in the command name, while the new one says "holds a control character (character code 13) at position 3". Neither command writes anything to os, before or after.

Positions count from zero, because they are indices into the std::string, and they count bytes rather than letters. In a name with a two-byte UTF-8 letter before the fault, the position is therefore one higher than a reader counting letters expects. Decoding UTF-8 for a diagnostic seems excessive, and the kind and code still identify the character. The code is cast through unsigned char before it becomes an int, so it prints as a number and not as the raw byte. Only the first fault is reported, which keeps the promise of one error line.

The comment at the top of the file says that team names are checked through isSafeTeamName, so it has to name checkTeamName instead. The sentence there about one error line and an untouched os remains true. The header describes a refused name as writing nothing and one error line, which also still holds, so nothing outside this file needs to change. Anything that matches the old wording of the error line would notice the difference, and that is the point of the request.

The existing tests expect an empty text from init and reconnect for refused names, and that result is preserved. New tests should capture std::cerr and pin down one line for the empty name and one for each of the four kinds, with code and position. A name with two faults, such as "a b(", should report only the blank at position 1. A UTF-8 name should still be sent, and isSendableTeamName should return false for "my team" without printing.

@@ -1,6 +1,6 @@
 /*
  * Turns each player command into the parenthesised text the server reads, one toStr per command
- * class. Before writing, a command checks its content: team names through isSafeTeamName, numbers
+ * class. Before writing, a command checks its content: team names through checkTeamName, numbers
  * through checkFinite, and say text through findUnsafeSayChar. A refused command prints one error
  * line to std::cerr and returns os untouched, so any chained writes by the caller still work. Two
  * commands change shape with the client's protocol version: init and say. change_view reads the
@@ -48,27 +48,56 @@
 }
 
 // A team name is written bare: it must be one token that cannot close or open a list.
-bool isSafeTeamName(const std::string& name)
+// Returns the word for what makes c unsafe in such a name, or nullptr when c can be sent.
+const char* teamNameFault(const char c)
+{
+    if (c == ' ') {
+        return "blank";
+    }
+    // The cast to unsigned char keeps bytes above 0x7f, as in UTF-8 names, from comparing as
+    // negative, so they pass.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+        return "control character";
+    }
+    if (c == '(' || c == ')') {
+        return "parenthesis";
+    }
+    if (c == '"') {
+        return "double quote";
+    }
+    return nullptr;
+}
+
+// Returns the position of the first character that a team name must not hold, or npos when there
+// is none, as in an empty name. For example, "my team" stops at index 2.
+std::size_t findUnsafeTeamNameChar(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (teamNameFault(name[i]) != nullptr) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when the team name can be sent, else one error line that tells what is wrong with it.
+bool checkTeamName(const char* command, const std::string& name)
 {
     if (name.empty()) {
+        std::cerr << "***ERROR*** (" << command << ") not sent: the team name is empty"
+                  << std::endl;
         return false;
     }
-    for (const char c : name) {
-        // The cast to unsigned char keeps bytes above 0x7f, as in UTF-8 names, from comparing as
-        // negative, so they pass. Bytes up to 0x20 cover the blank and the control characters; for
-        // example "my team" is refused at its blank.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '(' || c == ')' || c == '"') {
-            return false;
-        }
+    const std::size_t bad = findUnsafeTeamNameChar(name);
+    if (bad != std::string::npos) {
+        std::cerr << "***ERROR*** (" << command << ") not sent: the team name holds a "
+                  << teamNameFault(name[bad]) << " (character code "
+                  << static_cast<int>(static_cast<unsigned char>(name[bad]))
+                  << ") at position " << bad << std::endl;
+        return false;
     }
     return true;
-}
-
-void refuseTeamName(const char* command)
-{
-    std::cerr << "***ERROR*** (" << command << ") not sent: the team name is empty or holds"
-              << " a blank, control character, parenthesis or double quote" << std::endl;
 }
 
 // The server refuses "nan" and "inf" as numbers, so such a command would be lost anyway:
@@ -93,7 +122,8 @@
 // building either command.
 bool PlayerInitCommand::isSendableTeamName(const std::string& team_name)
 {
-    return isSafeTeamName(team_name);
+    // checkTeamName would also print an error line; a caller who only asks gets just the answer.
+    return !team_name.empty() && findUnsafeTeamNameChar(team_name) == std::string::npos;
 }
 
 PlayerInitCommand::PlayerInitCommand(const std::string& team_name, const double& version,
@@ -108,8 +138,7 @@
 {
     // Both checks run before anything reaches os, so a refused init leaves no partial "(init" on
     // the stream.
-    if (!isSafeTeamName(M_team_name)) {
-        refuseTeamName(NAMES[INIT]);
+    if (!checkTeamName(NAMES[INIT], M_team_name)) {
         return os;
     }
     if (!checkFinite(NAMES[INIT], {M_version})) {
@@ -136,8 +165,7 @@
 
 std::ostream& PlayerReconnectCommand::toStr(std::ostream& os) const
 {
-    if (!isSafeTeamName(M_team_name)) {
-        refuseTeamName(NAMES[RECONNECT]);
+    if (!checkTeamName(NAMES[RECONNECT], M_team_name)) {
         return os;
     }
     // Only the name is checked; M_unum is an integer and cannot be non-finite.
